On printed pages that repeat the header rows or header columns and also show the row or column labels, the labels of those header lines can come apart from the header cells they name. It happens when the body rows on a page are together lower than a header row, or the body columns together narrower than a header column: the label is cut, the following labels slide, and gridlines run through the header cells. Fractional print scales also shift labels by a pixel. These labels and gridlines should line up with the header cells on every page.

The header part of drawPage places the same header lines in two different ways. The header cells and the corner go through headerRowY and headerColumnX, which scale the stored section position and add a base. The labels of those lines, in the two blocks near the end of the header part, keep a running at_y or at_x instead and advance it by a size computed on the spot. Nothing ties the two together, so they agree only when the sums happen to match.

The worse half of the problem is the cut. The label of header row k gets the height std::min(rowHeight(k), rb), and the label of header column k gets std::min(columnWidth(k), cb). Here rb and cb are probably the extents of the body bands on the page. A body extent has no bearing on how tall a header row is, so the minimum makes no sense here. It looks carried over from labels of body lines, where cutting an oversized line to its band is reasonable.

Because the running position advances by the cut size, the error does not stay in one label. Every later header label starts too early by the amount cut from those before it. The gridline call sits in the same loop and uses the same running position, so it moves as well. Since hline takes only a y, that line probably crosses the whole table, straight through the header cells.

A short body band is an ordinary case. The last page of a table often holds just a row or two, and a table with few columns left over gives a narrow last column band. A header row made taller to hold wrapped titles is then easily higher than everything below it.

Take a scale of 1, a base of 50, two header rows of heights 40 and 20 at positions 0 and 40, and an rb of 15. The header cells are drawn at 50 with height 40 and at 90 with height 20. The labels today are drawn at 50 with height 15, and then at 65 with height 15 again. With row gridlines on, a line also appears at 65, inside the first header row. With one shared placement, the labels land at 50 with height 40 and at 90 with height 20, and the lines fall at 50 and 90.

The second half is rounding. Take a scale of 1.5, a base of 50 and three header rows of height 21, with an rb large enough to cut nothing. Each scaled height should come out as 31, since 31.5 is truncated, so the labels start at 50, 81 and 112. The header cells scale the positions 0, 21 and 42 and start at 50, 81 and 113. The third label is one pixel above its cells, and more header rows can let the gap grow. Under the shared placement the third label starts at 113 too.

The smallest repair would be to drop the two std::min calls. That cures the short band but leaves the rounding drift, and two placement rules would still have to be kept in agreement by hand. Calling headerRowY and headerColumnX from the label loops would cure both. But every loop would still pair a position lookup with a separate size lookup, and that pairing is exactly where the labels went wrong.

So I prefer to work out the header lines once per page, as a list that holds the model index, the start and the size of each. The cells, the corner, the labels and the gridlines all read that list. A loop that wants another size for a header line then has to do so openly, rather than by a slightly different sum. The helper can be a plain function in the anonymous namespace beside sample_text, so the class declaration stays as it is.

Of the two existing rules I keep the one for the cells: the position converted to float, multiplied by the scale, added to the base and truncated. It cannot accumulate truncation errors. It also means that header cells, corner cells and the gridlines drawn with the header rows and columns keep their coordinates, because the expression is the same. Only the header labels and the gridlines drawn with them can move.

One list per axis serves several regions, which relies on HEADER_ROWS, HEADER_CORNER and HEADER_ROW_LABELS having the same y, and on HEADER_COLUMNS, HEADER_CORNER and HEADER_COLUMN_LABELS having the same x. The layout probably gives them that, as these regions form rows and columns of one grid, but I still have to check it against computeLayout. Since the sharing is an assumption of the code, I state it in the comment above the two lists. The bases come from the y and x helpers as before, so any page offset they apply reaches the labels as well.

The helper takes the line size as a function, in the way PagePlan::bands takes its section_size, and I pass rowHeight and columnWidth. That keeps whatever those accessors do about a line without a stored size. The loop runs over the stored positions rather than up to header_rows or header_columns. After a plan the two counts should be equal, and if no positions were read the list is simply empty instead of indexing past the end of a vector.

The loops over row_band.indexes and column_band.indexes keep their running positions. Body lines have no stored position to start from, and header cells deliberately keep their full width in an oversized column band, as the comment there says. I also keep the gridline calls in the two label loops. After the change they fall on the same coordinates as the lines drawn with the header rows and columns, so they do no harm, and the set of drawing calls does not shrink.

The preview and the real print should benefit alike: the dialog paints through paintPreviewPage and prints through printTable, and both probably end in drawPage. Building two short lists per page costs little beside laying out the cell texts. The lists are local and read only stored values, so painting a large print on another thread should be no different from painting on the GUI thread.

A test should draw a page whose body band is lower than the first header row, with row headers, row labels and row gridlines on, and compare the label rectangles with those of the header cells. It should also check that no horizontal line falls inside a header row. The same case belongs to the columns, for instance header columns 100 and 30 wide over a cb of 60, where the second label must start 100 from the base and not 60. A third case with a scale of 1.5 and three header rows of height 21 pins the rounding.

@@ -28,6 +28,29 @@
 
 // The text whose height gives one line of a font.
 QString const sample_text = QStringLiteral("ABCgjpqy");
+
+// A header row or header column as a page shows it: its model row or column, where it starts and
+// the room it takes, the last two in device pixels.
+struct PlacedHeader {
+    int line = 0;
+    int at = 0;
+    int size = 0;
+};
+
+// Places the header lines from base on, at their scaled section positions, summed in float, and
+// with the full size that size_of gives in device pixels. The body band of the page has no part in
+// it, so that the cells, labels and gridlines of a header line also agree beside a small band.
+std::vector<PlacedHeader> placeHeaders(std::vector<int> const& positions, std::function<int(int)> const& size_of,
+                                       float scale, int base)
+{
+    std::vector<PlacedHeader> placed;
+    placed.reserve(positions.size());
+    for (int position : positions) {
+        int const line = int(placed.size());
+        placed.push_back({line, int(float(position) * scale + base), size_of(line)});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -690,43 +713,43 @@
         }
     }
 
-    // Header cells sit at their scaled section positions, summed in float.
-    auto headerRowY = [&](int k, int base) { return int(float(header_row_positions[std::size_t(k)]) * scale + base); };
-    auto headerColumnX = [&](int k, int base) {
-        return int(float(header_column_positions[std::size_t(k)]) * scale + base);
-    };
+    // One placement for all that is drawn of the header lines: cells, corner, labels and gridlines.
+    // The corner and the header row labels share the y of HEADER_ROWS; the corner and the header
+    // column labels share the x of HEADER_COLUMNS.
+    std::vector<PlacedHeader> const placed_rows = placeHeaders(
+        header_row_positions, [this](int row) { return rowHeight(row); }, scale, y(HEADER_ROWS));
+    std::vector<PlacedHeader> const placed_columns = placeHeaders(
+        header_column_positions, [this](int column) { return columnWidth(column); }, scale, x(HEADER_COLUMNS));
 
     if (show_row_headers) {
-        int const y4 = y(HEADER_ROWS);
         if (show_row_gridlines) {
-            hline(y4);
+            hline(y(HEADER_ROWS));
             // Draws the upper edge of each header row; the lower edge of the last one comes with
             // the first body line.
-            for (int k = 0; k < header_rows; ++k)
-                hline(headerRowY(k, y4));
+            for (PlacedHeader const& row : placed_rows)
+                hline(row.at);
         }
         // Header cells keep their full width, also in an oversized column band.
         int at_x = x(HEADER_ROWS);
         for (int c : column_band.indexes) {
             int const w = columnWidth(c);
-            for (int k = 0; k < header_rows; ++k)
-                drawCellText(painter, at_x, headerRowY(k, y4), w, rowHeight(k), left_middle, cellText(k, c));
+            for (PlacedHeader const& row : placed_rows)
+                drawCellText(painter, at_x, row.at, w, row.size, left_middle, cellText(row.line, c));
             at_x += w;
         }
     }
 
     if (show_column_headers) {
-        int const x5 = x(HEADER_COLUMNS);
         if (show_column_gridlines) {
-            vline(x5);
-            for (int k = 0; k < header_columns; ++k)
-                vline(headerColumnX(k, x5));
+            vline(x(HEADER_COLUMNS));
+            for (PlacedHeader const& column : placed_columns)
+                vline(column.at);
         }
         int at_y = y(HEADER_COLUMNS);
         for (int r : row_band.indexes) {
             int const h = rowHeight(r);
-            for (int k = 0; k < header_columns; ++k)
-                drawCellText(painter, headerColumnX(k, x5), at_y, columnWidth(k), h, left_middle, cellText(r, k));
+            for (PlacedHeader const& column : placed_columns)
+                drawCellText(painter, column.at, at_y, column.size, h, left_middle, cellText(r, column.line));
             at_y += h;
         }
     }
@@ -734,10 +757,10 @@
     // The corner holds the cells that lie in header rows and header columns at once. Its region
     // has no area unless both are shown.
     if (show_row_headers && show_column_headers) {
-        for (int k = 0; k < header_rows; ++k) {
-            for (int j = 0; j < header_columns; ++j) {
-                drawCellText(painter, headerColumnX(j, x(HEADER_CORNER)), headerRowY(k, y(HEADER_CORNER)),
-                             columnWidth(j), rowHeight(k), left_middle, cellText(k, j));
+        for (PlacedHeader const& row : placed_rows) {
+            for (PlacedHeader const& column : placed_columns) {
+                drawCellText(painter, column.at, row.at, column.size, row.size, left_middle,
+                             cellText(row.line, column.line));
             }
         }
     }
@@ -745,24 +768,22 @@
     // The labels of the header rows themselves, which stand above those of the body rows drawn
     // earlier.
     if (show_row_labels && show_row_headers) {
-        int at_y = y(HEADER_ROW_LABELS);
-        for (int k = 0; k < header_rows; ++k) {
+        // Not cut to the body band, which may be lower than a header row.
+        for (PlacedHeader const& row : placed_rows) {
             if (show_row_gridlines)
-                hline(at_y);
-            int const h = std::min(rowHeight(k), rb);
-            drawCellText(painter, x(HEADER_ROW_LABELS), at_y, rl, h, left_middle, labelText(k, Qt::Vertical));
-            at_y += h;
+                hline(row.at);
+            drawCellText(painter, x(HEADER_ROW_LABELS), row.at, rl, row.size, left_middle,
+                         labelText(row.line, Qt::Vertical));
         }
     }
 
     if (show_column_labels && show_column_headers) {
-        int at_x = x(HEADER_COLUMN_LABELS);
-        for (int k = 0; k < header_columns; ++k) {
+        // Nor are these, as the band may be narrower than a header column.
+        for (PlacedHeader const& column : placed_columns) {
             if (show_column_gridlines)
-                vline(at_x);
-            int const w = std::min(columnWidth(k), cb);
-            drawCellText(painter, at_x, y(HEADER_COLUMN_LABELS), w, cl, Qt::AlignCenter, labelText(k, Qt::Horizontal));
-            at_x += w;
+                vline(column.at);
+            drawCellText(painter, column.at, y(HEADER_COLUMN_LABELS), column.size, cl, Qt::AlignCenter,
+                         labelText(column.line, Qt::Horizontal));
         }
     }
 
